The build accepts a passenger wagon table that prints a decoding item later than the last digit it reads, so a slip in the counts would silently delay a line on the screen. Make such a table stop the build. The screen itself must behave as it does now.

The only compile-time guard on kPassengerScreen is the static_assert on IsConsistent. That function checks that the counts in items_for_count never fall, that they end at all five items, and that no item is printed before its digits are typed. It is one-sided: it refuses an item that comes too early, but not one that comes too late. The comment above the assertion promises that a table breaking the layout's rules stops the build, yet a late item passes.

PrintSpeedAndHeating shows the gap, because it reads slots.Code(7, 8) and is the fourth item. Suppose someone writes 3 instead of 4 as the count for eight typed digits and leaves 4 for nine. IsConsistent still returns true, and speed and heating would appear one key press late. With ShowsItemsAtLastDigit, typed is 8, four leading spans end at or before digit 8, and 3 differs from 4, so the second static_assert fails. With the correct count of 4 the two values match and the build goes on.

The natural home for a shared rule would be IsConsistent itself, but that also governs the freight layout, whose table would have to be checked first. I could also compute items_for_count from item_digits, but then the counts would no longer stand beside the spans for a reader to compare. A second assertion keeps the table readable and changes no value that PassengerScreenLayout hands to the number decoder. The function takes an EntryTable, since the mask plays no part in this rule.

Items are printed as a prefix of the list, so the function counts leading finished spans and stops at the first unfinished one. Bounding that loop by item_digits.size() matters at eleven digits, where all five spans are complete and there is no sixth to look at. Nothing runs while the program works, so the assertion is itself the test. Lowering one count by hand at the digit that completes an item should make compilation fail with the new message.

@@ -40,6 +40,19 @@
   return LookupReferencePair(sink, kSpeedLine, kHeatingLine, slots.Code(7, 8), "pr_og_p.txt");
 }
 
+// Whether every count is the number of leading items whose last digit has been typed by then.
+// IsConsistent refuses an item shown too early; this refuses one shown too late as well.
+constexpr bool ShowsItemsAtLastDigit(const EntryTable& entry) {
+  for (std::size_t typed = 0; typed < entry.items_for_count.size(); ++typed) {
+    std::size_t complete = 0;
+    while (complete < entry.item_digits.size() && entry.item_digits[complete].last <= typed) {
+      ++complete;
+    }
+    if (entry.items_for_count[typed] != complete) return false;
+  }
+  return true;
+}
+
 // Groups of 2, 2 and 2 digits, a dash, groups of 2 and 3 digits, a dash, and the check digit.
 constexpr WagonScreenLayout kPassengerScreen{
     .mask = "Podaj numer wagonu:          -        - ",
@@ -61,6 +74,9 @@
 // Checked while compiling, so a change to the table that breaks the layout's rules stops the
 // build.
 static_assert(IsConsistent(kPassengerScreen));
+// A late item would still decode correctly, so nothing but this check would point at the slip.
+static_assert(ShowsItemsAtLastDigit(kPassengerScreen.entry),
+              "each item must be shown with the last digit it reads");
 
 }  // namespace
 
